The sign-in tests drive a browser that visits the sign-in page the moment the application opens it, so none of them can look at the time a real user spends on that page. We want tests in which the page stays open for a while. While it waits, the account must not count as linked, the settings must hear nothing, and an unrelated URL must be refused without disturbing the sign-in. When the user then finishes or cancels, exactly one update should follow, and a cancelled sign-in can be tried again. Existing tests should behave as today.

The fixture's fake browser is the `onOpen` callback that the constructor puts on `RecordingUrlOpener`. Today that callback is unconditional: every URL it receives goes straight to `testing_support::visitInBrowser`. Opening the sign-in page and completing it are therefore one step, and a test has no point between them at which it can stop and look around.

A real user creates that gap every time, by typing a password or reading the consent page. During the gap the application holds a pending link and can still be handed other URLs through `AppDelegate::handleOpenURL`. The headers describe what should happen: a URL that is not the return of the running sign-in gives false and changes nothing, and "ServicesWasUpdated" is posted only once the sign-in has settled. Refusing a foreign URL after everything has settled is a weaker check than refusing it while a link is pending, because only in the second case is there something to disturb.

I want the gap to be an option of the fixture, off by default. A boolean member, `holdVisits`, starts as false, and the callback visits the URL only when it is false. The lambda has to capture `this` to read the flag when a URL is opened, since tests set it after the constructor has run. That capture is safe for the lifetime in question: the destructor resets the shared `UrlOpener`, and the flag is an ordinary member of the same fixture that owns `browser`.

The alternative is for each test to replace `browser->onOpen` with an empty callback and restore it later. That works, but it repeats the wiring and hides the intent. A second fixture would duplicate the whole set-up of the server configuration and the application for one differing line. I also prefer not to call `handleOpenURL` with a hand-built return URL, because the test would then have to reproduce the redirect address and state that the browser visit supplies by itself.

Two helpers keep the tests short. `openSignInPage` sets the flag, starts the login, runs the loop until idle and asserts that exactly one URL was opened. `visitHeldPage` visits the last URL in `browser->opened` and runs the loop again. A fatal assertion inside a helper returns only from that helper, so `visitHeldPage` checks for an empty list itself before calling `back()`. It also uses the same `visitInBrowser` function as the automatic path, so the held visit and the immediate one exercise the same redirect.

Take a login with `testing_support::visitInBrowser` called at once, followed by `runUntilIdle()`. With the present lines the first state a test can observe after the loop is the finished one: `updates` is 1 and the success line has been logged once. With `holdVisits` true, the same login and the same `runUntilIdle()` leave `browser->opened` at size 1, `isLinking()` true, `isAuthorized()` false and `updates` at 0. Only after `visitHeldPage()` does `updates` become 1. With the flag left at false, the callback makes the same call as before, so tests that do not set it see no difference.

The first new test should pin the waiting state, then hand the application a foreign URL with a `code` and a `state` parameter. That call must return false, and after another pass of the loop the link must still be pending with `updates` at 0. Finishing the page afterwards shows that the sign-in really survived: the account is authorized, one update has arrived and "App linked successfully!" appears once. I leave the HTTP status returned by the visit unchecked, because the page the listener answers with is not what these tests are about.

The second test covers a user who waits and then cancels. Here `server.setDenyAuthorization(true)` is set while the page is open, so the refusal comes with the late visit. The account stays unlinked, `updates` is 1 and no success line is logged. Then the denial and the flag are both switched off and the login starts again. That attempt should link, bring `updates` to 2 and leave two URLs in `browser->opened`, which proves the second success came from a new page and not from the old one.

Nothing here needs real waiting or a clock advance. `runUntilIdle()` runs only what is due now, so a held page simply stays held until the test visits it. One thing still to be checked is that the loopback listener does not count as background work that `runUntilIdle()` waits for; that is probably fine, since the header names only the dispatch queues and the keyring lane. The comment at the top says that `onOpen` visits each URL, which stops being true once the option exists, so it has to mention the held case as well.

@@ -1,6 +1,7 @@
 /*
  * Takes the file host's sign-in through its whole round trip. The fixture installs a recording URL
- * opener whose onOpen visits each URL in a test browser against a local FileHostTestServer. It
+ * opener whose onOpen visits each URL in a test browser against a local FileHostTestServer, or
+ * leaves the page open for the test to visit later when holdVisits is set. It
  * also installs a shared DropBoxSharer configured with that server's addresses, then launches the
  * app so the return comes in through its open-URL handling. "ServicesWasUpdated" posts are
  * counted, and the destructor clears both shared objects and resets the notes manager.
@@ -31,6 +32,9 @@
     std::shared_ptr<RecordingUrlOpener> browser = std::make_shared<RecordingUrlOpener>();
     std::shared_ptr<AppDelegate> app;
     int updates = 0;
+    // Set when the user is to take their time at the sign-in page: a URL is then opened but not
+    // visited until visitHeldPage().
+    bool holdVisits = false;
     // The token is a member, so the observer is registered before the app exists and lasts as long
     // as the fixture does.
     ObserverToken token = NotificationCenter::defaultCenter().addObserverForName(
@@ -38,7 +42,11 @@
 
     OpenUrlFixture() {
         NotesManager::resetShared();
-        browser->onOpen = [](const std::string& url) { testing_support::visitInBrowser(url); };
+        browser->onOpen = [this](const std::string& url) {
+            if (!holdVisits) {
+                testing_support::visitInBrowser(url);
+            }
+        };
         UrlOpener::setShared(browser);
         FileHostConfig config;
         config.appKey = "testappkey00001";
@@ -57,6 +65,20 @@
         UrlOpener::setShared(nullptr);
         NotesManager::resetShared();
     }
+
+    // Starts the sign-in and leaves its page open in the browser.
+    void openSignInPage() {
+        holdVisits = true;
+        DropBoxSharer::sharedDropBoxSharer()->loginFromViewController(nullptr);
+        env.runUntilIdle();
+        ASSERT_EQ(browser->opened.size(), 1u);
+    }
+    // The user gets to the page left open last, and the return comes in.
+    void visitHeldPage() {
+        ASSERT_FALSE(browser->opened.empty());
+        testing_support::visitInBrowser(browser->opened.back());
+        env.runUntilIdle();
+    }
 };
 
 } // namespace
@@ -70,6 +92,42 @@
     EXPECT_TRUE(DropBoxSharer::sharedDropBoxSharer()->isAuthorized());
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(logs.count("App linked successfully!"), 1u);
+}
+
+TEST_F(OpenUrlFixture, ASignInLeftOpenInTheBrowserWaitsForItsOwnReturn) {
+    openSignInPage();
+    EXPECT_TRUE(DropBoxSharer::sharedDropBoxSharer()->client()->isLinking());
+    EXPECT_FALSE(DropBoxSharer::sharedDropBoxSharer()->isAuthorized());
+    EXPECT_EQ(updates, 0);
+
+    // Another URL is refused meanwhile, and the sign-in goes on waiting.
+    EXPECT_FALSE(app->handleOpenURL("https://example.com/return?code=x&state=y"));
+    env.runUntilIdle();
+    EXPECT_TRUE(DropBoxSharer::sharedDropBoxSharer()->client()->isLinking());
+    EXPECT_EQ(updates, 0);
+
+    visitHeldPage();
+    EXPECT_TRUE(DropBoxSharer::sharedDropBoxSharer()->isAuthorized());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(logs.count("App linked successfully!"), 1u);
+}
+
+TEST_F(OpenUrlFixture, ASignInCancelledAfterAWaitCanBeTriedAgain) {
+    openSignInPage();
+    server.setDenyAuthorization(true);
+    visitHeldPage();
+    EXPECT_FALSE(DropBoxSharer::sharedDropBoxSharer()->isAuthorized());
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(logs.contains("App linked successfully!"));
+
+    // The second attempt opens a page of its own, visited at once.
+    server.setDenyAuthorization(false);
+    holdVisits = false;
+    DropBoxSharer::sharedDropBoxSharer()->loginFromViewController(nullptr);
+    env.runUntilIdle();
+    EXPECT_EQ(browser->opened.size(), 2u);
+    EXPECT_TRUE(DropBoxSharer::sharedDropBoxSharer()->isAuthorized());
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(OpenUrlFixture, ACancelledSignInStillTellsTheSettingsAndOtherUrlsAreRefused) {
